The demo only leaves tidily when the show runs through to the finish step. If the music is already past a scene's window, that scene's runner is still called. The finish step clears to colour 0 in whatever palette the last scene left, which need not be black. Keystrokes typed at the console are dropped only there, so quitting early or a fatal error lets them reach the shell. A quit during sound set-up also waits for the first loader. Please make early endings behave: no runners for passed windows, a black final display, console input dropped whenever the pre-exit hooks run, and pending messages handled before loading.

The ending of the demo assumes one particular route: every scene plays inside its window, the last one fades to black, and then demo_finish is called. There are other routes out. The song can be over before the last window, the program can be held up while the music goes on, the viewer can quit, or something can raise a fatal error. On each of these, some assumption in the present lines no longer holds.

The first weak spot is demo_run. It sets scene_window_start and scene_window_end and then calls the runner, without comparing the window with music_position. When the song has played through, the framework sets music_position to a value past every window, so the remaining runners are called one after another although there is nothing left for them to show. Each of them probably leaves its loop at once, but whatever it does before the loop, such as setting a palette, still reaches the display.

Take a scene whose window ends at 0x1000 while music_position is already 0x1010. Today its runner is called with a window that lies wholly in the past. With the new check, 0x1010 >= 0x1000 holds and the loop goes on to the next scene. If music_position is 0x0FFF, the comparison fails and the runner is called exactly as before. At 0x1000 itself the scene is passed over, which matches the rule that a window excludes its end.

I keep the two window assignments ahead of the check. Code that inspects the globals after demo_run then still finds the window of the last scene in the requested range, whether or not its runner was called. I also use continue and not break. After a long hold-up the music may have left one window and be inside a later one, and that later scene should still play. When the song is over, every remaining scene fails the same test, so continuing costs nothing.

The offline tool runs one scene per demo_run call and moves the song to the scene's start before any scene but the first of the first pass. A start position is below the window's end, so those calls still reach the runner. One thing still has to be checked: whether a later scene relies on something an earlier runner sets up. A scene that shows with inherited colours would get them from a different predecessor after a skip, but only when the music has left the skipped window entirely.

The second weak spot is the display in demo_finish. It fills screen with index 0 and presents it three times, so the result is whatever colour entry 0 of the current palette holds. After a complete fade that is presumably black. If the show stops earlier, entry 0 belongs to the scene that was running. With an entry 0 of 40, 20, 60, for example, the final display is a flat dark purple.

The new show_black calls set_pal with black_palette first and only then clears and presents. The same example then gives 0, 0, 0 on all three presents. Setting the palette first also means that the last picture of the scene goes dark at once, before the buffers are replaced one by one. I keep the clear as well, because a later palette change would otherwise bring the old pixels back.

I considered clear_screens for this, but it works only in full screen, and the viewer may have switched to the window by then. present serves both states, so the existing three calls stay, and a tool that counts presented frames sees the same number at the end.

The third weak spot is flush_console_input. It is called directly from demo_finish, ahead of run_preexit. Escape and closing the window end in quit, which runs the pre-exit hooks and exits without returning to demo_main. The fatal path also runs those hooks. Neither passes through demo_finish, so keys typed at the console stay queued and end up in the shell.

The pre-exit hooks are what all these routes have in common, so that is where the call belongs. flush_console_input takes no arguments and returns nothing, so it can be handed to atpreexit as it is. Hooks run last registered first, and I register this one before openlib, ahead of music_free in the same function. It therefore runs after the music has been stopped and freed, and keys typed while that happens are dropped too. The direct call in demo_finish becomes redundant, since run_preexit now makes it.

I do not make the blackening or the release of splash a hook as well. The fatal path releases the display before it runs the hooks, so presenting from a hook could touch a display that is gone. splash may still be the remembered repaint picture when a viewer quits during loading, and the process is ending anyway. Both stay in demo_finish, where the presents have already taken its place.

The last gap is at start-up. The music set-up can show a dialog over the window, then the module is loaded, and the first pump_messages comes only after the first loader has finished. A viewer who closes the window in that time waits for a scene that will never be shown, and the splash keeps any hole the dialog left in it. One pump_messages call just before the loaders settles both. At that point music_free is already registered as a hook, so a quit there releases the module. I place the call before loaders_started is taken, so demo_loaders_ms still covers the same span.

Tests should pin each outcome separately. With music_position at song_played_through_position, demo_run over all scenes should present no frame and still leave the window globals at the last scene. With music_position one below a window's end, the runner should still be called. After setting a palette with a coloured entry 0, demo_finish should leave current_palette equal to black_palette. A close message queued before demo_startup should end in the exit handler before any loader runs. The console part is harder to observe, because the call does nothing when standard input is not a terminal, so it probably needs a check by hand.

Callers see little else. The order of demo_startup, demo_start_show, demo_run and demo_finish is unchanged, and no signature moves. The visible differences are the ones described: passed scenes are skipped, the final palette is black, one more pre-exit hook is registered, and messages are handled once more before loading. The opening comment of the file describes the run and finish steps, so it has to say this too, including why work needed on every way out is a hook.

@@ -3,8 +3,12 @@
  * windows are summed from the table's increments, so changing one length shifts the scenes after
  * it. The steps share global display and music state and must run in order: start-up loads
  * everything while the music is silent, the show step goes full screen and starts the music, the
- * run step sets each window before calling its runner, and the finish step clears the screen and
- * runs the hooks.
+ * run step sets each window before calling its runner and passes over the scenes whose window the
+ * music has already left, and the finish step turns the display black and runs the hooks.
+ *
+ * The show does not always end with the finale's fade: the song can play through early, the viewer
+ * can quit, and a fatal error can stop everything. The last two never reach the finish step, they
+ * only run the pre-exit hooks, so work that is needed on every way out is registered as a hook.
  */
 #include "demo/timeline.h"
 
@@ -56,6 +60,19 @@
 namespace {
 // The splash picture (intro.gif), shown and repainted in the window while loading.
 image8* splash = nullptr;
+
+// The longest flipping chain: the front and two back buffers.
+constexpr int longest_chain = 3;
+
+// Turns the display black whatever colours the last scene left. A picture of colour 0 alone is not
+// enough, because entry 0 of a scene's palette need not be black. The palette goes first, so the
+// scene's last picture is dark at once and not only when its buffer has been replaced.
+void show_black() {
+  set_pal(black_palette);
+  screen.clear(0);
+  // Every buffer of a triple chain gets the empty picture; in a window the repeats do no harm.
+  for (int i = 0; i < longest_chain; ++i) present(screen);
+}
 }  // namespace
 
 int find_demo_scene(const char* name) {
@@ -85,6 +102,10 @@
   // Exit handlers run in reverse order of registration, so music_close and video_release run
   // before engine_exit.
   std::atexit(engine_exit);
+  // Drops keystrokes typed at the console. As a hook it also covers a viewer who quits and a fatal
+  // error. Hooks run last registered first, so this one comes after the music is stopped and freed
+  // and catches what is typed meanwhile.
+  atpreexit(flush_console_input);
   openlib("moravel");
   video_init();
   set_video_mode();
@@ -109,6 +130,11 @@
   atpreexit(music_free);
   music_sync_handler = on_music_sync;
   music_latency = music_buffer_delay();
+
+  // Messages have been waiting since the splash appeared. A viewer who quit during the sound set-up
+  // leaves here instead of after the first loader, and the splash is repainted where the set-up
+  // dialog covered it.
+  pump_messages();
 
   auto loaders_started = std::chrono::steady_clock::now();
   for (int i = 0; i < demo_scene_count; ++i) {
@@ -137,15 +163,18 @@
   for (int i = first; i < last && i < demo_scene_count; ++i) {
     scene_window_start = demo_window_start(i);
     scene_window_end = demo_window_end(i);
+    // The music has left this window already: the song has played through, or the program was held
+    // up for the whole of it. The runner could only show its colours after its time. A later scene
+    // may still be due, so the loop goes on.
+    if (music_position >= scene_window_end) continue;
     if (demo_scenes[i].run) demo_scenes[i].run();
   }
 }
 
 void demo_finish() {
-  screen.clear(0);
-  for (int i = 0; i < 3; ++i) present(screen);  // every buffer of a triple chain shows colour 0
-  flush_console_input();  // drop keystrokes typed at the console
-  run_preexit();
+  show_black();
+  run_preexit();  // stops and frees the music, then drops keystrokes typed at the console
+  // The presents in show_black have replaced the splash as the picture to repaint.
   delete splash;
   splash = nullptr;
 }
